In the error mode dialogs, OK can act on an option that the user does not see as selected. When the session is not Advanced and the Y dialog opens on its fourth or fifth option, that option is selected but hidden, so OK silently accepts it. An opening option that has no button is remembered as it is. A button checked from code shows as selected, but OK ignores it. OK should take the option that the dialog shows as selected, or none. A hidden option selected at opening should be listed, with an explanation, because the choice decides the data's uncertainties.

The dialog holds the choice in two places: the radio buttons, which the user sees, and `remembered_`, the caller-owned int16 that OK passes to `acceptOption`. Nothing makes sure that the two agree at the moment OK is pressed. I can find three ways for them to drift apart, and all three have the same effect: OK acts on something other than what is on the screen.

The most serious case is in the Y dialog. Its constructor first calls `selectOnOpen` with the result of `YModeOptionOnOpen`, and then calls `setVisible(advanced)` on options 3 and 4. The visibility depends on the session alone and ignores which option has just been selected. If the opening option is 3 or 4 and the session is not Advanced, the constructor checks a button and then hides it.

Here is that case with values. The data set's Y mode is the square root, which is option 3, and `Advanced` is false. Assume that `YModeOptionOnOpen` returns 3. Today `remembered_` and `keptForCancel_` become 3, button 3 is checked, and then buttons 3 and 4 are both hidden. The user sees three unselected options, yet OK calls `acceptOption(3)` and stores a mode that the dialog never showed.

I still have to check whether `YModeOptionOnOpen` takes `Advanced` into account, since it receives the session. I don't want the dialog to depend on that, though. The dialog is what hides the buttons, so it should make sure that it never hides the selected one.

I see two ways to treat a reserved option that is selected at opening: clear the selection, or list the option. Clearing it would make the dialog look as if no mode were set, although the data set has one, and it would change what the memory holds merely because the dialog was opened. Listing it shows the real state and leaves the selection and the memory as they are today, so I choose that. The other reserved option stays hidden, because nothing selected it.

With the new lines, the same example keeps `remembered_` at 3, shows button 3 as checked and hides button 4. OK still calls `acceptOption(3)`, but now the user can see what is being accepted. In an Advanced session both options are visible, as they are now. In any other session that opens on option 0, 1 or 2, or on nothing, both stay hidden, also as now.

An extra option that appears only sometimes could puzzle a user who has never seen it. I therefore put a short note directly below it, which names the option and says that it is listed because it was selected when the dialog opened. The wording is about the moment of opening, so it stays true after the user clicks another option. The note also becomes the button's accessible description, so that a screen reader can announce it together with the option.

The second case is an opening number that has no button. `selectOnOpen` copies whatever it receives into `remembered_` and `keptForCancel_`, while `select` simply checks nothing. With 7, for example, the dialog looks unselected, but the memory holds 7, OK passes 7 on, and Cancel is meant to put back the value saved at opening, which is 7 again. The rules behind the dialogs probably never produce such a number, but the memory lives for the whole run, and a wrong value in it would survive every Cancel.

`option()` already returns null for an index that is negative or past the last option, so `selectOnOpen` can use it as its test. A number without a button becomes `NoOptionChosen`, both for the memory and for the value kept for Cancel. `NoOptionChosen` itself is -2 and has no button either, so it maps to itself and an ordinary unselected opening doesn't change. I add no message here, because the user did nothing wrong.

The third case comes from `option()` being public. A caller that gets a button from it can call `setChecked(true)`. The memory is written from `idClicked`, which the group emits for a click and not for a check made from code. Suppose the dialog opens with nothing selected and code checks button 1. Today the screen shows option 1, while OK calls `acceptOption(-2)`. With the new lines, OK reads id 1 from the group, stores it in `remembered_` and calls `acceptOption(1)`.

For this I could listen to `idToggled` instead of `idClicked`. However, `select` also toggles buttons, so the memory would then be written in the middle of opening and of clearing. Reading `checkedId()` once in `ok` is simpler, and that is the point where the agreement matters. The group returns -1 when no button is checked, whereas the memory uses -2, so a small helper has to translate; passing -1 on would give `acceptOption` a value that the option rules don't define.

After a normal click, the checked id and `remembered_` are already equal, so OK passes the same option as before. The handling of the three outcomes needs no change, because `acceptOption` still receives `remembered_`. The comment at the click connection does need attention: it says that only `reject` undoes the stored choice, and it should now also mention that `ok` stores the checked button again.

The order in the Y constructor stays as it is: selection first, then visibility. After `selectOnOpen`, `memory.yOption` holds the normalised opening option, because the dialog's memory is that same field, so the constructor can pass it straight to the function that lists the reserved options. That function loops from index 3 until `option()` returns null, so it handles however many reserved options there are. Everything fits in file-local functions and the bodies of existing functions, and the class interface doesn't change.

Tests should open the Y dialog without `Advanced` on a square root mode and on the none mode, and check that just the selected reserved option is not hidden, that the note exists and that OK closes with the mode unchanged. The same openings with `Advanced` set should show both options and no note, and a percentage mode without `Advanced` should leave both hidden. One further test should call `setChecked(true)` on a button, press OK and check which mode is stored. For visibility, `isHidden()` is the right query, since `isVisible()` is false for every button until the dialog itself is shown.

@@ -5,6 +5,12 @@
  * option shown at opening through selectOnOpen, which also saves it for Cancel. They also supply
  * acceptOption, whose outcome decides in ok whether the dialog closes, stays open or clears its
  * selection. Cancel or Escape puts the memory back to the value saved at opening.
+ *
+ * OK takes the option that the dialog shows as selected, and no other:
+ * - An opening option for which there is no button counts as nothing chosen.
+ * - A Y option reserved for Advanced sessions is hidden in other sessions, unless it is the one
+ *   selected at opening; then it is listed, with a note below it that says why.
+ * - OK reads the choice from the buttons, so a button checked from code counts like a clicked one.
  */
 #include "data/frm_error_mode.h"
 
@@ -18,6 +24,48 @@
 #include <QVBoxLayout>
 
 namespace frontend {
+
+namespace {
+
+// The Y options from this index on are reserved for Advanced sessions.
+constexpr int FirstAdvancedYOption = 3;
+
+// The option whose button is checked, or NoOptionChosen when none is: what the user sees as chosen.
+std::int16_t CheckedOption(const QButtonGroup& group) {
+    // The group answers -1 when no button is checked; the memory has its own value for that.
+    const int id = group.checkedId();
+    return id >= 0 ? static_cast<std::int16_t>(id) : NoOptionChosen;
+}
+
+// Puts a note right below a reserved option that is listed outside an Advanced session, so that the
+// user learns why the dialog has one option more than usual.
+void AddAdvancedOptionNote(ErrorModeDialog& dialog, QRadioButton* button) {
+    const QString text = QStringLiteral("\"%1\" is an option of Advanced sessions. It is listed here "
+                                        "because it was selected when this dialog opened.")
+                             .arg(button->text().trimmed());
+    auto* note = new QLabel(text, &dialog);
+    note->setObjectName(QStringLiteral("lblAdvancedOption"));
+    note->setWordWrap(true);
+    // Screen readers announce the reason together with the option.
+    button->setAccessibleDescription(text);
+    // The constructor of ErrorModeDialog lays every dialog out in a QVBoxLayout.
+    auto* layout = static_cast<QVBoxLayout*>(dialog.layout());
+    layout->insertWidget(layout->indexOf(button) + 1, note);
+}
+
+// Shows the reserved Y options in an Advanced session. In any other session it hides them, except
+// the one that was selected at opening.
+void ListAdvancedYOptions(ErrorModeDialog& dialog, bool advanced, std::int16_t selectedAtOpening) {
+    // option() gives null past the last option, which ends the loop.
+    for (int i = FirstAdvancedYOption; QRadioButton* button = dialog.option(i); ++i) {
+        const bool selected = i == selectedAtOpening;
+        button->setVisible(advanced || selected);
+        if (selected && !advanced)
+            AddAdvancedOptionNote(dialog, button);
+    }
+}
+
+} // namespace
 
 ErrorModeDialog::ErrorModeDialog(const ScreenContext& context, QWidget* parent, int helpContext,
                                  const Texts& texts, DataSet& dataSet, std::int16_t& remembered)
@@ -40,7 +88,8 @@
         options_.push_back(button);
         layout->addWidget(button);
     }
-    // The choice is stored on the click, before OK is pressed; only reject undoes it.
+    // The choice is stored on the click, before OK is pressed; reject undoes it. idClicked stays
+    // silent when code checks a button, so ok stores the checked button once more.
     connect(group_, &QButtonGroup::idClicked, this,
             [this](int id) { remembered_ = static_cast<std::int16_t>(id); });
 
@@ -60,18 +109,22 @@
 
 QRadioButton* ErrorModeDialog::option(int index) const {
     // Indices that are negative or past the last option give null instead of indexing the vector.
+    // selectOnOpen and ListAdvancedYOptions recognise an option without a button by that null.
     return index >= 0 && index < static_cast<int>(options_.size()) ? options_[static_cast<std::size_t>(index)]
                                                                    : nullptr;
 }
 
 void ErrorModeDialog::selectOnOpen(std::int16_t option) {
-    remembered_ = option;
-    keptForCancel_ = option;
-    select(option);
-}
-
-// With exclusivity off every button can be unchecked, so an option that matches no index leaves
-// nothing selected. With three options and option 1, only button 1 ends up checked.
+    // An option without a button cannot be shown. Were its number kept, the memory would name an
+    // option that the user never sees, and Cancel would write it back; it counts as nothing chosen.
+    const std::int16_t shown = this->option(option) != nullptr ? option : NoOptionChosen;
+    remembered_ = shown;
+    keptForCancel_ = shown;
+    select(shown);
+}
+
+// With exclusivity off every button can be unchecked, so NoOptionChosen, which matches no index,
+// leaves nothing selected. With three options and option 1, only button 1 ends up checked.
 void ErrorModeDialog::select(std::int16_t option) {
     // An exclusive group cannot show "nothing selected" by itself.
     group_->setExclusive(false);
@@ -82,6 +135,9 @@
 }
 
 void ErrorModeDialog::ok() {
+    // option() hands the buttons out, and a button checked from code changes what the user sees but
+    // not remembered_. The checked button therefore decides what is accepted and remembered.
+    remembered_ = CheckedOption(*group_);
     switch (acceptOption(remembered_)) {
     case ModeOkOutcome::Accepted:
         accept();
@@ -121,11 +177,10 @@
     // The option shown at opening depends on the session, the data set's record and the remembered
     // choice together.
     selectOnOpen(YModeOptionOnOpen(dataSet.session(), dataSet.record(), memory.yOption));
-    const bool advanced = dataSet.session().Advanced;
-    // The fourth and fifth options exist because five texts are passed above; they are visible
-    // only in Advanced sessions.
-    option(3)->setVisible(advanced);
-    option(4)->setVisible(advanced);
+    // memory.yOption now holds the option selected at opening. The fourth and fifth options are
+    // visible in Advanced sessions; in any other session only the one selected at opening is, so
+    // that OK cannot store a mode that the user does not see.
+    ListAdvancedYOptions(*this, dataSet.session().Advanced, memory.yOption);
 }
 
 ModeOkOutcome FrmErrorMode::acceptOption(std::int16_t option) {
